The main menu tests check that each prompting command opens by its letter and by its item number, but they leave it again without an effect. What a command does once answered is tested through its letter only. A menu item or shortcut key that opened the right prompt and then acted wrongly would go unnoticed. For ending the program, the three yes/no options, the flow setting, the line cut, the RS-232C setting and the help screen, we want the outcome confirmed for the letter in either case, the item number and, where one exists, the shortcut key.

The starting point is the Prompted record. It holds a letter, an item, a title and a leave key, and the comment on leave says that the key ends the command without an effect. A check built on this record can show that a prompt came up, because the title is there to look for. It cannot show what the command does with a real answer, because the record has no place for an answer or a result.

The results are tested further down, command by command, and those tests choose by letter. The Case struct at the top of the existing YesNoOptions test is typical: it has a letter and a pointer to the option, but no item. The comment in the flow setting test says the same for its command, since it speaks of T followed by two digits. So arrival is tested for letter and item, while the effect is tested for the letter.

That gap matters because a prompt and the action behind it can come apart. If item 17 showed the question of H but stored the answer in the option of I, a check that looks for the title and then leaves would still pass. The existing option test would pass too, because it never goes through the item. The same reasoning holds for F3 and Alt-H, which open the RS-232C setting and the help screen without the menu.

I want the ways of choosing a command described once and then used by each test that cares about a result. A Way is a name for the failure message and the keys to type. ways_to builds the list from a capital letter, an item number and an optional scan code. For ways_to('F', 13, pc::scan::kF3) it gives four entries: "letter F", "letter f", "item 13" and "scan code 61", because kF3 is 0x3D. For ways_to('H', 17) the scan code stays 0 and the list has three entries.

The obvious alternative is to give Prompted an answer and an expected result and let one table drive everything. I decide against it because the results have nothing in common: a terminated machine, a bool in the terminal, a status word, a count of DTR drops, a baud rate, some text on the screen. The table would need a callback per row, and a failure would be harder to read. Small tests next to the command they belong to keep each expectation in plain sight.

Another option is to wrap the existing tests in a loop over the ways. They reuse one rig for several menu choices in a row, and that is a problem for item numbers. The keys for an item count from item 1, and I would have to rely on the menu opening there again after an earlier choice. I do not know that it does, so every new case builds a fresh rig and uses its way as the first menu choice. The comment on ways_to states this, so that a later test does not fall into the trap.

The answers go in as separate batches after way.keys. The fixture types a batch only when the system waits for a key, so the digit reaches the prompt and not something before it. This also treats the shortcut keys like the menu ways. The fixture delays the rest of a batch only when the batch begins with F1, whereas the keys of any other batch are queued at once. With separate batches I need no special case for F3 or Alt-H.

For the yes/no options I set all three members to the opposite of the answer before the command runs. Take H with the answer "2": lf_after_cr, key_sending and local_echo all start true, and afterwards lf_after_cr must be false while the other two are still true. If the item led to the action of I instead, key_sending would be false and lf_after_cr still true, so two comparisons would fail and name both the way and the option. Starting from opposites also means that a command which does nothing cannot pass.

The flow setting gets one rig for the port and one for the relay, because the way may be used only once per rig. The answers 1 and 2 must give active_port 1 and a status word equal to kMenuCom2, with the relay off. The answers 2 and 1 must give the relay on, active_port 0 and a status word equal to kMenuRelay. Comparing the whole word rather than one bit catches a choice that sets more than it should.

For the line cut I check both answers. With "1" the DTR line of COM1 must have dropped exactly once, and with "2" not at all. In both cases DTR must be on at the end, and COM2 must show no drop. The neighbouring test already takes care of the case where COM2 is active, so the new one leaves the active port as start-up sets it.

The RS-232C setting runs for both ports and all four ways. The answers are the port, then item 1, then 6 for the rate, then 6 for Completion. The chosen record must end with baud_index 9, and the line itself must be programmed for 19200 baud. The other port's record and the baud rate of its line are copied beforehand and must be equal afterwards. This covers a completed dialog on COM1 as well as on COM2, so a dialog that always stored into one fixed port would be caught.

The help screen changes no setting, so its result is the text. I look for the Enter line, the first and last key lines, the active port and the status word in the first shot, and I compare the cells of the screen before and after. I do not require the whole picture to be identical between Alt-H and the menu ways. The menu may still show around the help text when it was opened from there, and that would be a difference nobody has ruled out.

Ending the program needs the least: with "1" the machine must be terminated, with "2" it must not. I leave out the ran_dry check there, because after a terminated run the question whether something still waited says little. The other tests keep that check, since a prompt that never got its answer would otherwise end by the fixture's own ESC and could look like a refused command.

The cost is modest. The loops build 48 rigs in all, each with a manual clock, so the second that a line cut waits is not real time. Every expectation carries the name of the way, because a bare failure inside a nested loop would not say which entry broke. Existing checks stay as they are, and the program itself needs no change for any of this.

@@ -35,6 +35,25 @@
   const char* title;
   pc::KeyEvent leave;  // ends the command without an effect
 };
+
+// One way of calling a command up, with the name that a failure message gives it.
+struct Way {
+  std::string name;
+  Keys keys;
+};
+
+// The ways of calling up the command of a capital letter: the letter in either case, the item, and
+// the key that opens it without the menu if it has one (scan 0: none). The keys of an item count
+// from item 1, so a test uses a way only as the first menu choice of a fresh rig.
+std::vector<Way> ways_to(char letter, int item, uint8_t scan = 0) {
+  std::vector<Way> ways;
+  for (char c : {letter, static_cast<char>(letter - 'A' + 'a')})
+    ways.push_back({std::string("letter ") + c, tk::kF1 + text(std::string(1, c))});
+  ways.push_back({"item " + std::to_string(item), tk::kF1 + item_keys(item)});
+  if (scan != 0)
+    ways.push_back({"scan code " + std::to_string(scan), Keys{pc::KeyEvent{0, scan}}});
+  return ways;
+}
 
 // The letters stand in either case, which the menu must not mind. The help screen is the one left
 // with Enter, since ESC without a transfer keeps it up.
@@ -178,6 +197,18 @@
   EXPECT_TRUE(rig.screen_contains(" END  of KORVETUN"));
 }
 
+TEST(MenuDispatch, ZObeysTheAnswerByEveryWay) {
+  for (const Way& way : ways_to('Z', 1)) {
+    for (bool yes : {true, false}) {
+      MenuRig rig;
+      rig.start();
+      rig.answer({way.keys, text(yes ? "1" : "2")});
+      rig.run();
+      EXPECT_EQ(rig.machine.terminated(), yes) << way.name;
+    }
+  }
+}
+
 TEST(YesNoOptions, OneSetsTwoClearsEscKeepsAndOtherKeysAskAgain) {
   struct Case {
     char letter;
@@ -211,6 +242,34 @@
   }
 }
 
+TEST(YesNoOptions, EveryWayChangesItsOwnOptionAndLeavesTheOthers) {
+  struct Case {
+    char letter;
+    int item;
+    bool kv::Terminal::*option;
+  };
+  const Case cases[] = {{'H', 17, &kv::Terminal::lf_after_cr},
+                        {'I', 19, &kv::Terminal::key_sending},
+                        {'J', 21, &kv::Terminal::local_echo}};
+  for (const Case& c : cases) {
+    for (const Way& way : ways_to(c.letter, c.item)) {
+      for (bool yes : {true, false}) {
+        MenuRig rig;
+        rig.start();
+        kv::Terminal& terminal = rig.system.terminal;
+        // All three start at the opposite of the answer, so that one changed by mistake shows.
+        for (const Case& each : cases) terminal.*each.option = !yes;
+        rig.answer({way.keys, text(yes ? "1" : "2")});
+        rig.run();
+        for (const Case& each : cases)
+          EXPECT_EQ(terminal.*each.option, each.letter == c.letter ? yes : !yes)
+              << c.letter << " by " << way.name << ", option of " << each.letter;
+        EXPECT_FALSE(rig.ran_dry()) << way.name;
+      }
+    }
+  }
+}
+
 TEST(FlowSetting, PortAndRelayFollowTheStatusWordAndEscChangesNothing) {
   MenuRig rig;
   rig.start();
@@ -257,6 +316,24 @@
   EXPECT_EQ(rig.sent(0), "");
 }
 
+TEST(FlowSetting, EveryWaySwitchesThePortOrTheRelayAlone) {
+  for (const Way& way : ways_to('T', 20)) {
+    for (bool relay : {false, true}) {
+      MenuRig rig;
+      rig.start();
+      // 1 and 2 choose COM2, 2 and 1 turn the relay on.
+      rig.answer({way.keys, text(relay ? "2" : "1"), text(relay ? "1" : "2")});
+      rig.run();
+      EXPECT_EQ(rig.system.terminal.active_port, relay ? 0 : 1) << way.name;
+      EXPECT_EQ(rig.system.terminal.relay, relay) << way.name;
+      EXPECT_EQ(rig.system.shared.status_word,
+                relay ? kv::status_bit::kMenuRelay : kv::status_bit::kMenuCom2)
+          << way.name;
+      EXPECT_FALSE(rig.ran_dry()) << way.name;
+    }
+  }
+}
+
 TEST(LineCut, DropsDtrOfComOneEvenWithComTwoActive) {
   MenuRig rig;
   rig.start();
@@ -277,6 +354,21 @@
   EXPECT_TRUE(com1.dtr());  // programmed again afterwards
   EXPECT_EQ(com2.dtr_drops(), 0);
   EXPECT_EQ(rig.cells(), before);
+}
+
+TEST(LineCut, EveryWayCutsComOneOnceOnYesAndNeverOnNo) {
+  for (const Way& way : ways_to('E', 11)) {
+    for (bool yes : {true, false}) {
+      MenuRig rig;
+      rig.start();
+      rig.answer({way.keys, text(yes ? "1" : "2")});
+      rig.run();
+      EXPECT_EQ(rig.line(0).dtr_drops(), yes ? 1 : 0) << way.name;
+      EXPECT_TRUE(rig.line(0).dtr()) << way.name;
+      EXPECT_EQ(rig.line(1).dtr_drops(), 0) << way.name;
+      EXPECT_FALSE(rig.ran_dry()) << way.name;
+    }
+  }
 }
 
 TEST(RsSetting, ThePortChosenGetsTheDialogAndEscAtPortChangesNothing) {
@@ -309,6 +401,27 @@
   rig.run();
   EXPECT_EQ(settings.records[0], com1);
   EXPECT_FALSE(rig.ran_dry());
+}
+
+TEST(RsSetting, EveryWayProgramsThePortChosenAndLeavesTheOther) {
+  for (const Way& way : ways_to('F', 13, pc::scan::kF3)) {
+    for (int port : {0, 1}) {
+      MenuRig rig;
+      rig.start();
+      const kv::LineSettings& settings = rig.system.line_settings;
+      const int other = 1 - port;
+      const kv::PortSettings other_record = settings.records[other];
+      const uint32_t other_baud = rig.line(other).format().baud();
+      // The port, then item 1 with 19200 baud, then Completion.
+      rig.answer({way.keys, text(port == 0 ? "1" : "2"), text("1"), text("6"), text("6")});
+      rig.run();
+      EXPECT_EQ(settings.records[port].baud_index, 9) << way.name << ", port " << port;
+      EXPECT_EQ(rig.line(port).format().baud(), 19200u) << way.name << ", port " << port;
+      EXPECT_EQ(settings.records[other], other_record) << way.name << ", port " << port;
+      EXPECT_EQ(rig.line(other).format().baud(), other_baud) << way.name << ", port " << port;
+      EXPECT_FALSE(rig.ran_dry()) << way.name;
+    }
+  }
 }
 
 TEST(HelpScreen, ShowsKeysPathPortsAndStatusWordUntilEnter) {
@@ -349,6 +462,22 @@
   EXPECT_EQ(rows[15].substr(1, 16), "0000000000000000");
 }
 
+TEST(HelpScreen, EveryWayShowsTheKeysPortAndStatusWord) {
+  for (const Way& way : ways_to('S', 18, pc::scan::kAltH)) {
+    MenuRig rig;
+    rig.start();
+    const std::string before = rig.cells();
+    rig.answer({way.keys, {tk::kEnter}});
+    rig.run();
+    const std::string shot = rig.shot(0);
+    for (const char* line : {" Enter = END", " [f 1] = Main menu", " [f10] = DOS", " COM1= main",
+                             " 0000000000000000"})
+      EXPECT_NE(shot.find(line), std::string::npos) << way.name << ": " << line << "\n" << shot;
+    EXPECT_EQ(rig.cells(), before) << way.name;
+    EXPECT_FALSE(rig.ran_dry()) << way.name;
+  }
+}
+
 TEST(HelpScreen, ShowsTheActivePortAndTheDeadOnes) {
   MenuRig rig;
   rig.start();
